When the two paths lie on different file systems, `MoveFile` keeps less than a rename would. It refuses a symbolic link outright, so such a link can't be set aside as a backup or put back. A regular file does arrive, but with a new modification time, so a user's own file looks freshly changed after a round trip. A move across file systems should also work for symbolic links, dangling ones included, keeping the link as a link with the same text. A regular file should keep its modification time where the target file system allows it.

`MoveFile` first tries `fs::rename`, and within one file system that settles everything: a symbolic link moves as a link and a file keeps its dates. The trouble starts when the rename fails with `cross_device_link`. From there the function imitates a rename by copying, and the imitation falls short in two ways.

The first is the guard after the failed rename. It returns false unless `IsRegularFile(from)` holds, and that function is declared to reject a path whose last part is a link. So whether a link can be moved depends only on where the disks are mounted. The second is `platform::CopyWholeFile`, which promises the bytes and the mode bits but says nothing about times, so the new file most likely carries the moment of the copy.

This matters because of what the function is used for. The installer moves a receiver's existing file to a backup with `MoveFile(target, entry.backup)`, and the uninstaller moves it back the same way. A person who keeps a configuration file as a link into another folder probably has that link at a target path, and the backup folder can easily be on another file system. The move then fails, although nothing about the link makes it hard to move.

Take a link `/home/u/a.desktop` whose text is `../dots/a.desktop`, going to `/mnt/b/a.desktop`. Today the rename fails with `cross_device_link`, `IsRegularFile` gives false, and `MoveFile` returns false with the link still in its old place. With the new code a temporary such as `/mnt/b/.a.desktop.4321.Qw3rTy` becomes a link with the text `../dots/a.desktop`, is renamed to `/mnt/b/a.desktop`, and the old link goes. The result is true.

For a regular file, suppose the source was last modified on 4 March 2021. Today the file at the target gets the time of the copy, and moving it back gives it a later time still. With the new code the date is read from the source and set on the temporary before the final rename, so both legs of the trip keep 4 March 2021.

The link's text has to be carried unchanged. In the example the relative text no longer leads to the same place from `/mnt/b`, and it is tempting to turn it into an absolute path. But a rename leaves the text alone too, and a backup is there to be put back: once the link returns to `/home/u`, the old text is right again, while a rewritten one would not be what the user had. `fs::copy_symlink` reads and writes the text without following it, so a dangling link works just as well. Following the link and copying the file behind it would be worse, because the user would end up with a plain file where a link used to be.

A link can't be written into the file that `mkstemp` creates, because making a link needs a free name. I keep `mkstemp` as the source of the name, unlink its empty file and then make the link there. If some other process takes the name in between, `copy_symlink` fails rather than replacing anything, and `MoveFile` reports failure with the source intact. The random part of the name makes that unlikely enough that a retry loop isn't worth its weight.

Using the same name pattern for both kinds also respects the existing comment, which says that a copy cut short is a temporary that the next look at the target removes. That cleanup presumably goes by the name. Whether it also accepts a link under such a name still has to be checked, since a run killed between making the link and renaming it would leave one. The worst outcome is a stray hidden link beside the target, while the source is still where it was.

For the time I use `fs::last_write_time` rather than `utimensat`, since the file already works through `std::filesystem` and this needs no platform structures. It follows links, so I call it only on the regular-file path; a link made anew gets a new time of its own, which is a small loss next to not moving at all. I read the time before copying, so that a source written to during the copy is not credited with a later time than the bytes may deserve.

Failing to read or set the time must not fail the move. Some file systems store times coarsely or refuse to set them, and today such a move succeeds. Returning false there would turn a working backup into a failed one over a date. So the copy decides the result, and the time is a best effort after it.

The rest of the contract stays. Any rename error other than `cross_device_link` still returns false at once, and so does a source that is neither a regular file nor a link, such as a folder. The temporary is still renamed over the target in one step and unlinked when something fails. The source goes last, and `fs::remove` removes a link itself, not what it leads to, so the file behind it is safe.

With two kinds of source, `MoveFile` would become crowded if everything stayed inline. I put the naming of the temporary, the file copy and the link copy into small helpers in the anonymous namespace, so the function reads as a sequence: check the source, get a temporary, fill it, rename it, remove the source. The header needs no change, because the signature and its description still hold.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when it has only one. It should move a relative link and a dangling link and compare `fs::read_symlink` before and after, check that the file behind a link is untouched, and check that a regular file keeps its bytes, its mode bits and an old modification time set beforehand. A folder as the source should still give false and stay in place, and no temporary should remain beside the target in any of these cases.

@@ -3,8 +3,10 @@
  * target folder. PlacedFiles maps each target folder to one staging folder. The first Stage for a
  * folder makes any missing folders, notes them and the staging folder in the journal, and makes
  * the staging folder; later calls only build a path in it. The destructor removes every staging
- * folder. MoveFile puts a file in place by rename, copying through a temporary only across file
- * systems. RemoveDeadStaging clears staging folders whose making process no longer runs.
+ * folder. MoveFile puts a file or a symbolic link in place by rename, and only across file systems
+ * through a temporary beside the target: a file is copied with its mode bits and, where possible,
+ * its modification time; a link is made anew with the same text. RemoveDeadStaging clears staging
+ * folders whose making process no longer runs.
  */
 #include "tools/setup/placed_files.h"
 
@@ -38,6 +40,49 @@
     // The running process's own staging is never taken, and neither is any whose pid still belongs
     // to a process.
     return pid != getpid() && !platform::ProcessExists(pid);
+}
+
+// A symbolic link as the last part of path, whether or not it leads anywhere.
+bool IsLink(const std::string& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+}
+
+// Makes an empty file under a new name beside target and gives its path; empty when it cannot be
+// made. For target "/d/f" the temporary is "/d/.f.<pid>.XXXXXX", in the same folder, so renaming
+// it onto target stays on one file system.
+std::string TemporaryBeside(const fs::path& target) {
+    const std::string name = "." + target.filename().string() + "." + std::to_string(getpid()) + ".XXXXXX";
+    std::string temporary = (target.parent_path() / name).string();
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) return {};
+    // Only the name made by mkstemp is needed; the copy opens or replaces it by that name.
+    close(fd);
+    return temporary;
+}
+
+// Copies the regular file from onto temporary, with its modification time as a rename would keep
+// it. The result is that of the copy alone: a file system that refuses the time still gets the
+// file.
+bool CopyFileWithTime(const std::string& from, const std::string& temporary) {
+    std::error_code error;
+    // Read before the copy, so bytes written to from meanwhile never lend the copy a later time.
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    const bool timeKnown = !error;
+    if (platform::CopyWholeFile(from, temporary) != platform::CopyOutcome::Copied) return false;
+    if (timeKnown) fs::last_write_time(temporary, modified, error);
+    return true;
+}
+
+// Puts a link with the same text as the link from in the place of the empty file temporary. A
+// relative text is not adapted to the new folder: a rename keeps it too, and it is right again
+// once the link is moved back.
+bool CopyLink(const std::string& from, const std::string& temporary) {
+    // A link is only made under a free name; should another process take it first, this fails.
+    if (unlink(temporary.c_str()) != 0) return false;
+    std::error_code error;
+    fs::copy_symlink(from, temporary, error);
+    return !error;
 }
 
 }  // namespace
@@ -84,25 +129,22 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (!error) return true;
-    // Any other rename error, or a source that is not a regular file, ends in failure without a
-    // copy.
-    if (error != std::errc::cross_device_link || !IsRegularFile(from)) return false;
+    // Any other rename error ends in failure without a copy, and so does a source that is neither
+    // a regular file nor a symbolic link.
+    if (error != std::errc::cross_device_link) return false;
+    const bool isLink = IsLink(from);
+    if (!isLink && !IsRegularFile(from)) return false;
     // Across file systems the copy is made beside its target under a temporary name and renamed
     // into place whole; one cut short is a temporary that the next look at the target removes.
-    const fs::path target(to);
-    // For target "/d/f" the temporary is "/d/.f.<pid>.XXXXXX", in the same folder, so the final
-    // rename stays on one file system.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // Only the name made by mkstemp is needed; the copy opens it again by that name.
-    close(fd);
-    if (platform::CopyWholeFile(from, temporary) != platform::CopyOutcome::Copied || rename(temporary.c_str(), to.c_str()) != 0) {
+    const std::string temporary = TemporaryBeside(to);
+    if (temporary.empty()) return false;
+    const bool copied = isLink ? CopyLink(from, temporary) : CopyFileWithTime(from, temporary);
+    if (!copied || rename(temporary.c_str(), to.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     // The source goes only after the target holds the whole copy; the result is whether that
-    // removal worked.
+    // removal worked. Of a link only the link itself goes, never what it leads to.
     return fs::remove(from, error);
 }
 
